The manager benchmark makes the materials and fills the document again in the child process of each core count the machine can provide, although the project is identical each time. This set-up is not part of any reported time, so it only makes the benchmark slower to run. Build each project once for all its core counts, and keep the report lines and the per-core-count process isolation as they are.

Measure does two jobs today. It binds the child to its cores, and then it builds the whole project: makeMaterials, the hooks, the services, a CPKRDoc, and project.fill. Only after that does it reach the manager it wants to measure. Since main forks one child for each entry of CoreCounts, the same project is built again for 1, 2 and 8 cores. The document does not depend on the core count, so the second and third builds are pure repetition.

fork already provides what is needed to share the work. If main fills the document before the inner loop, each child starts with its own copy-on-write image of it. Whatever one child does to the document stays in that child, so the next one again starts from the document as it was filled. Measuring all core counts in one process would also avoid the rebuilds, but the scheduler could then no longer size itself separately for each count. Running the children side by side would make them compete for the CPUs and spoil the timings. So I keep the sequential children and move only the construction.

The condition for this is that building the document starts no scheduler threads, because threads do not survive a fork and the scheduler must size itself after BindToCores. BOMOptMgr is documented as UI thread only, except for OptimizeTarget, which the run calls on worker threads. Appending parts should therefore stay on the calling thread, though it is still worth checking that nothing beneath project.fill touches the scheduler. I state the requirement in a comment in main, where someone might later break it. InstallOptimizationHooks has to run before any project is made, so it moves ahead of the outer loop and runs once.

On a machine with at least 8 usable CPUs, one project now goes through project.fill three times, once per child; afterwards it goes through once, in the parent. With 4 usable CPUs, the child for 8 cores already returns before building anything, so the count goes from two to one. That child still prints "cores 8: this machine has fewer" and returns 0, because the BindToCores check stays first in Measure. The line with the part and target counts is still printed by each child that binds successfully, so the output keeps its form and order.

Two side effects are worth knowing. A child now pays for page copies when it first writes to inherited memory; RebuildAll touches much of the document before the clock starts and the best of several repeats is reported, so the effect on the figures is probably small. Also, an exception while building now ends the whole benchmark instead of failing one child, which is acceptable because every child would hit the same failure. A check should confirm that each core count prints the same part and target counts as before, and that the runs on 2 and 8 cores still use that many workers.

@@ -179,19 +179,14 @@
     return taken == cores && sched_setaffinity(0, sizeof chosen, &chosen) == 0;
 }
 
-int Measure(int cores, const Project& project)
+// Runs in a child process, on the child's own copy of the filled document.
+int Measure(int cores, const Project& project, CPKRDoc& doc)
 {
     if (!BindToCores(cores))
     {
         std::printf("cores %d: this machine has fewer\n", cores);
         return 0;
     }
-    const auto materials = project.makeMaterials();
-    InstallOptimizationHooks();
-    ProjectServices services;
-    services.makeOptimization = [] { return std::make_unique<BOMOptMgrBlock>(); };
-    CPKRDoc doc(std::move(services));
-    project.fill(doc, materials);
     BOMOptMgr& manager = *GetBOMOptMgr(doc.GetOptMgr());
     std::vector<BOMOptMgr::TargetPtr> targets;
     manager.CollectTargetsToDo(TargetKindMask::All, targets);
@@ -228,14 +223,25 @@
 {
     constexpr int CoreCounts[] = {1, 2, 8};
     int status = 0;
+    InstallOptimizationHooks();
     for (const Project& project : Projects)
+    {
+        // Built once, before the children fork: each child measures its own copy of this document.
+        // Nothing here may start the scheduler, which sizes itself in the child once that has
+        // bound its cores.
+        const auto materials = project.makeMaterials();
+        ProjectServices services;
+        services.makeOptimization = [] { return std::make_unique<BOMOptMgrBlock>(); };
+        CPKRDoc doc(std::move(services));
+        project.fill(doc, materials);
+
         for (int cores : CoreCounts)
         {
             std::fflush(stdout);
             const pid_t child = fork();
             if (child == 0)
             {
-                const int code = Measure(cores, project);
+                const int code = Measure(cores, project, doc);
                 std::fflush(stdout);
                 _exit(code);
             }
@@ -244,5 +250,6 @@
                 WEXITSTATUS(childStatus) != 0)
                 status = 1;
         }
+    }
     return status;
 }
